The address tests barely cover what the list hands to the address form. For a stored address they check the address text and post code, but not the name, phone or e-mail, and they open the form only for the first row. Cover those inputs, editing the second row while an unsent default choice is pending, and a new address started after an edit, so that mixed-up or leftover values are caught.

The present checks on the filled form cover `isAddressed()`, the id "40001", the default flag "1", the address text and the post code "100080". The form has five inputs, so the name, phone and e-mail could be swapped or left empty and these lines would still pass. Saving sends the texts as typed, which means a wrongly filled input would probably overwrite good data on the server. That makes the three missing inputs worth pinning next to the two already checked.

The id "40001" also shows a second limit: this is the first row. If the list ignored the row it was given and always used row 0, the present checks would still hold. I therefore want a case that edits row 1 and expects "40002". In that case I copy the name, phone and address from the cell before tapping, and compare the form with those copies. This states the rule directly, that the form shows what the tapped row shows, and it does not repeat seed data that I would have to guess. I leave the second row's e-mail out, because the row shows it as a line that probably carries a caption, and the first row already pins the bare value "zhangsan@example.com".

The default flag needs care. `addressDefault` is documented as the server's flag, sent back unchanged, while a default chosen in manage mode stays local until it is finished. So the new case first chooses row 1 as default, which makes `defaultArray()` {"default", "defaulted"}, and then opens the form. If the list passed the local choice on, the form would hold "1" for 40002 and a save would probably change the default early. I expect the flag not to be "1" instead of naming the exact text, since only the value for a default address is certain from the present checks. I open the form through `editImage()`, because the image is a separate button from `editButton()` and should report the same action.

The last part goes back from the edit and starts a new address on the same list. A list that reused the earlier form, or copied its values, would then show 40002 again, and saving could change a stored address when the student wants a new one. The new lines expect `isAddressed()` to be false, an empty id, and empty name, phone and post code inputs. I call `addAddress()` directly, since it is a public action and what matters here is the state of the form, not whether the button can be found in manage mode.

I make this a separate test and do not extend the existing one, which goes on to check that manage mode and the server's flags survive the return. A failure then points at one subject. Nothing outside the tests has to change: the accessors exist, and the new expectations follow from what the list and the form already promise.

@@ -89,6 +89,9 @@
     EXPECT_TRUE(form->isAddressed());
     EXPECT_EQ(form->addressID(), "40001");
     EXPECT_EQ(form->addressDefault(), "1");
+    EXPECT_EQ(form->inputName()->text(), "张三");
+    EXPECT_EQ(form->inputTel()->text(), "13800138000");
+    EXPECT_EQ(form->inputEmail()->text(), "zhangsan@example.com");
     EXPECT_EQ(form->inputAddress()->text(), "北京市海淀区中关村大街27号1203室");
     EXPECT_EQ(form->inputPostCode()->text(), "100080");
     const int asked = requestCount(kList);
@@ -100,6 +103,42 @@
     EXPECT_EQ(list->defaultArray(), (std::vector<std::string>{"defaulted", "default"}));
     ASSERT_TRUE(cell(*list, 0));
     EXPECT_FALSE(cell(*list, 0)->manageStrip()->isHidden());
+}
+
+// The form shows the row tapped, without a default chosen here and not sent; a new address asked
+// for afterwards starts empty.
+TEST_F(AddressTest, FormGetsTheTappedRowAndANewOneStartsEmpty) {
+    auto list = openList();
+    EXPECT_TRUE(tapText("管理"));
+    ASSERT_TRUE(cell(*list, 1));
+    tapView(cell(*list, 1)->defaultButton());
+    EXPECT_EQ(list->defaultArray(), (std::vector<std::string>{"default", "defaulted"}));
+    auto second = cell(*list, 1);
+    ASSERT_TRUE(second);
+    const auto name = second->name()->text();
+    const auto phone = second->phone()->text();
+    const auto address = second->address()->currentTitle();
+    tapView(second->editImage());
+    auto form = topAs<OrderInputAdressViewController>();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isAddressed());
+    EXPECT_EQ(form->addressID(), "40002");
+    EXPECT_NE(form->addressDefault(), "1") << "the server's flag, not the choice made here";
+    EXPECT_EQ(form->inputName()->text(), name);
+    EXPECT_EQ(form->inputTel()->text(), phone);
+    EXPECT_EQ(form->inputAddress()->text(), address);
+    form->goBack();
+    settle();
+
+    list->addAddress();
+    settle();
+    auto added = topAs<OrderInputAdressViewController>();
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->isAddressed());
+    EXPECT_EQ(added->addressID(), "");
+    EXPECT_EQ(added->inputName()->text(), "");
+    EXPECT_EQ(added->inputTel()->text(), "");
+    EXPECT_EQ(added->inputPostCode()->text(), "");
 }
 
 // A delete goes at once; "1" reloads the list, anything else leaves the row.
